Touch gestures in the scroll view end badly unless one finger drags and lifts normally. A touch that stops a glide beyond the edge leaves the content stranded there, and so does a drag cancelled or cut off by switching touch. Hiding the view during a drag makes it refuse later touches. After a pinch, the remaining finger does nothing. Pinches also zoom about the wrong point when the view is not at the world origin, and use a stale finger distance when the touching pair changes. Gestures should hand over cleanly between fingers, and an interrupted drag should return the content to its bounds.

The touch handlers keep their state in `_dragging`, `_touchMoved`, `_touchPoint`, `_touchLength` and `_scrollDistance`, and they set up a gesture only in `onTouchBegan`, when the first or the second finger arrives. Nothing sets it up again when a finger leaves. Apart from the glide that `onTouchEnded` schedules after a moved drag, `onTouchEnded` and `onTouchCancelled` only erase the touch and, once the set is empty, clear two flags. Most of the faults follow from that gap, so I treat them as one rewrite of how a gesture starts, changes hands and ends.

The stranded container is the most visible fault. `onTouchBegan` sets `_dragging` and zeroes `_scrollDistance`, and `deaccelerateScrolling` unschedules itself on its next frame because `_dragging` is true. If the finger then lifts without moving, `onTouchEnded` schedules nothing, because it requires `_touchMoved`. Take a container whose maximum offset is 0, gliding at x = 30 when a finger lands. Today it stops at 30 and stays there after the finger lifts.

I fix this by letting the glide wait instead of ending. While `_touches` is not empty, `deaccelerateScrolling` returns and stays scheduled. In the same example the container also rests at 30 under the finger. After the lift, the next frame adds a step of zero, counts as slow, and ends the glide the way every glide ends, through `relocateContainer`, so x springs back to 0. Waiting on `_touches` rather than on `_dragging` also covers a second finger that arrives before the next frame and clears `_dragging`.

The obvious alternative is to call `relocateContainer(true)` whenever the last finger leaves. I reject it because a plain tap would then move any container that a caller has deliberately placed out of bounds, and content smaller than the view might shift on a tap as well. With the waiting glide, a tap on a container at rest still schedules nothing. The cost is one extra `scrollViewDidScroll` with an unchanged position after a caught glide, which a delegate should tolerate because the glide already reports on every frame.

A cancelled drag needs the same return to bounds, but it should not carry speed. `onTouchCancelled` therefore zeroes `_scrollDistance` and, if the drag had moved, schedules `deaccelerateScrolling`. For a container dragged to x = 25 and then cancelled, the present lines leave it at 25. The new lines keep it at 25 for the next frame's zero step and then start the spring back to 0. A cancelled drag inside the bounds does not move.

Hiding the view in mid-drag is worse, because both end handlers return at once when `isVisible()` is false. The touch stays in `_touches` and `_touchMoved` stays true, and `onTouchBegan` refuses every finger while `_touchMoved` is true. After the view is shown again it is dead until something else clears the touches. The end handlers must do their bookkeeping whatever the visibility. Only the glide keeps the visibility condition, so a drag that ends on a hidden view is treated as a cancelled one.

`setTouchEnabled` has a related hole. It removes the old listener in every case but forgets the touches only when touch goes off. Switching touch on again during a drag replaces the listener, and the new one probably never receives the ends of touches that the old one claimed. I move the forgetting ahead of the listener change so that it covers both values of `enabled`. A drag that had already moved gets the same zero-speed return to bounds there as it does on a cancel.

For the hand-over between fingers I want a single description of how a set of touches starts a gesture. No touch gives an idle state, one touch gives a drag anchored at that finger, and two or more give a pinch of the first two. Adding a private method would need the header, so this becomes a file-local function that takes the touches, the view and the container and returns the three values. `onTouchBegan` and `onTouchCancelled` both assign them, and `onTouchEnded` passes every lift that does not glide to `ScrollView::onTouchCancelled`. I qualify that call so that a subclass overriding the cancel handler does not see ordinary lifts arrive there.

With this in place, the finger left over from a pinch becomes a drag measured from where that finger is now. `_touchMoved` is false at that moment, so the finger has to pass the usual start threshold before the container moves, and the container does not jump when the other finger lifts. `isDragging()` becomes true at that moment, which callers can notice. Since `_dragging` now follows the touch count, `onTouchMoved` can choose between `drag` and `pinch` by the count alone.

Three fingers show why the pinch length must be recorded again. Suppose they stand at x = 0, 100 and 300 on one line with the container at scale 1, so the first pair gives a `_touchLength` of 100. If the first finger lifts, the pair becomes the fingers at 100 and 300, which are 200 apart. Today the next move computes 200 / 100 and asks `setZoomScale` for twice the current scale, although the fingers have hardly moved. Recording the length for the new pair gives 200 / 200, so the scale holds. How much of the wrong request reaches the screen depends on the zoom limits.

The pinch centre has a coordinate error. `onTouchBegan` converts both fingers to the view's node space before taking the midpoint, but `setZoomScale` uses `_touchPoint` in place of a value from `convertToWorldSpace`. With an unscaled view at world (50, 0) and fingers at (100, 50) and (200, 50), the present midpoint is (100, 50), while the true world centre is (150, 50). The new lines take the midpoint of the world locations. A view at the origin without scale or rotation gets the same centre as before. `_touchLength` also returns to 0 when the pinch ends, so a later programmatic zoom uses the view's middle instead of an old pinch point.

A pinch that changes the scale can also push the container past its bounds, and nothing brings it back. `pinch` now compares the scale before and after and schedules the glide when it differs. That glide waits for the fingers like a caught one and then settles the container with a zero step. I unschedule it first, so that repeated moves do not depend on how the scheduler treats a selector it already holds. A pinch that leaves the scale alone schedules nothing.

Animated moves need one rule. At present a drag can begin while a `MoveTo` is still running, and both then move the container, so it slides under the finger. I stop the move when the drag passes its threshold, not at touch-down, because a tap should not strand a programmatic scroll halfway. The level selection screen scrolls with `setContentOffsetInDuration` to page offsets, so a tap during such a move must still let it finish. A waiting glide is unscheduled at the same point, since the release schedules a new one.

Tests should pin each way a gesture can end. They should catch a glide beyond the edge and lift without moving, cancel a drag out of bounds, and switch touch both off and on in mid-drag, checking the final offset after enough frames. Another should hide the view during a drag, end the touch, show the view and expect a new touch to be accepted. For pinches, they should lift one finger and drag with the other, lift the first of three fingers without a scale change, and zoom in a view away from the origin. A tap on a resting container placed out of bounds should still leave it where it is.

@@ -1,9 +1,12 @@
 /*
  * Shows a scissor-clipped window onto a container node that one finger drags and two fingers zoom.
  * onTouchBegan records up to three touches. With one touch, onTouchMoved goes through drag and
- * resistDrag; with two, it goes through pinch and setZoomScale. Releasing a moved drag schedules
- * deaccelerateScrolling every frame; it keeps repeating the last drag step while that step
- * shrinks, then calls relocateContainer to spring back with an animated setContentOffset. Animated
+ * resistDrag; with two, it goes through pinch and setZoomScale. When a touch joins, or leaves
+ * without a glide, startGesture sets the gesture up afresh from the touches now on the view.
+ * Releasing a moved drag schedules deaccelerateScrolling every frame; it keeps repeating the last
+ * drag step while that step shrinks, then calls relocateContainer to spring back with an animated
+ * setContentOffset. It waits while a touch holds the view, and a drag that is cut short goes
+ * through it with a step of zero, which only brings the container back into bounds. Animated
  * moves run a MoveTo followed by a callback, and performedAnimatedScroll reports each frame to the
  * delegate meanwhile. visit wraps the children between two custom commands: the first sets the
  * scissor rectangle, intersected with any scissor already active, and the second restores it.
@@ -57,6 +60,38 @@
     return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
+// What a set of touches means to the view at the moment the set changes.
+struct GestureStart {
+    // One finger drags; two or more pinch; none leaves the view idle.
+    bool dragging = false;
+    // For a drag, the finger in the view's node space. For a pinch, the middle between the two
+    // fingers in world space, because setZoomScale takes its centre there.
+    Vec2 point;
+    // The distance between the pinching fingers in the container's space; 0 when not pinching.
+    float length = 0;
+};
+
+// Sets a gesture up from the touches now on the view, wherever they began. Starting again from the
+// present locations keeps the container still when a finger joins or leaves: a drag is measured
+// from the finger that remains, and a pinch from the pair that remains.
+GestureStart startGesture(const Vector<Touch*>& touches, const Node& view, const Node& container) {
+    GestureStart start;
+    if (touches.empty()) {
+        return start;
+    }
+    const Vec2 first = touches.at(0)->getLocation();
+    if (touches.size() == 1) {
+        start.dragging = true;
+        start.point = view.convertToNodeSpace(first);
+        return start;
+    }
+    const Vec2 second = touches.at(1)->getLocation();
+    start.point = midpoint(first, second);
+    start.length = distanceBetween(container.convertToNodeSpace(first),
+                                   container.convertToNodeSpace(second));
+    return start;
+}
+
 bool outside(float value, float low, float high) {
     return value < low || value > high;
 }
@@ -118,6 +153,14 @@
 // --- Touch listening -----------------------------------------------------------------------
 
 void ScrollView::setTouchEnabled(bool enabled) {
+    // The old listener takes the ends of its touches with it, so they are forgotten whether touch
+    // goes off or is switched on again. A drag cut short here has no speed to glide with; the
+    // glide's one step of zero brings the container back into bounds.
+    if (_touchMoved) {
+        _scrollDistance = Vec2::ZERO;
+        schedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
+    }
+    forgetTouches();
     // Removing the old listener first keeps repeated calls from registering more than one.
     if (_touchListener) {
         _eventDispatcher->removeEventListener(_touchListener);
@@ -128,15 +171,16 @@
         auto* listener = createOneByOneTouchListener();
         _touchListener = listener;
         _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    } else {
-        forgetTouches();
-    }
-}
-
-// Clears the drag state so the next onTouchBegan starts from one touch.
+    }
+}
+
+// Clears the drag and pinch state so the next onTouchBegan starts from one touch. The last drag
+// step stays: a glide that has just been scheduled starts with it.
 void ScrollView::forgetTouches() {
     _dragging = false;
     _touchMoved = false;
+    // A zoom after the pinch is centred on the view's middle again.
+    _touchLength = 0;
     _touches.clear();
 }
 
@@ -311,9 +355,10 @@
 
 // One step a frame, whatever the frame's length.
 void ScrollView::deaccelerateScrolling(float) {
-    // A new drag takes over from the glide.
-    if (_dragging) {
-        unschedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
+    // Fingers on the view hold the container still, and the glide waits for them. onTouchBegan has
+    // zeroed the step, so when they lift without a drag the next frame finds the glide slow and
+    // ends it as usual, which brings a container caught beyond its bounds back.
+    if (!_touches.empty()) {
         return;
     }
     _container->setPosition(_container->getPosition() + _scrollDistance);
@@ -349,8 +394,8 @@
     if (_container->getScale() == scale) {
         return;
     }
-    // Without a pinch the centre is the view's middle; during a pinch it is the midpoint recorded
-    // when the second finger came down.
+    // Without a pinch the centre is the view's middle; during a pinch it is the midpoint, in world
+    // space, recorded when the set of fingers on the view last changed.
     const Vec2 centre = _touchLength == 0
                             ? convertToWorldSpace(Vec2(_viewSize.width / 2, _viewSize.height / 2))
                             : _touchPoint;
@@ -420,21 +465,14 @@
     if (!_touches.contains(touch)) {
         _touches.pushBack(touch);
     }
-    if (_touches.size() == 1) {
-        _touchPoint = convertToNodeSpace(touch->getLocation());
-        _touchMoved = false;
-        _dragging = true;
-        _scrollDistance = Vec2::ZERO;
-        _touchLength = 0;
-    } else if (_touches.size() == 2) {
-        const Vec2 first = _touches.at(0)->getLocation();
-        const Vec2 second = _touches.at(1)->getLocation();
-        _touchPoint = midpoint(convertToNodeSpace(first), convertToNodeSpace(second));
-        _touchLength = distanceBetween(_container->convertToNodeSpace(first),
-                                       _container->convertToNodeSpace(second));
-        // Ends the drag, so a later move pinches instead and releasing does not start a glide.
-        _dragging = false;
-    }
+    // Takes the speed out of a glide that this finger catches; the glide itself stays scheduled
+    // and waits until the view is let go.
+    _scrollDistance = Vec2::ZERO;
+    // A second finger ends the drag, so a later move pinches instead.
+    const GestureStart start = startGesture(_touches, *this, *_container);
+    _dragging = start.dragging;
+    _touchPoint = start.point;
+    _touchLength = start.length;
     return true;
 }
 
@@ -442,11 +480,11 @@
     if (!isVisible() || !_touches.contains(touch)) {
         return;
     }
-    // After one of two fingers lifts, _dragging stays false, so the remaining finger neither drags
-    // nor pinches.
-    if (_touches.size() == 1 && _dragging) {
+    // The number of fingers alone decides: the gesture is set up again when one of them leaves, so
+    // the finger that remains after a pinch drags. Three fingers do nothing.
+    if (_touches.size() == 1) {
         drag(touch);
-    } else if (_touches.size() == 2 && !_dragging) {
+    } else if (_touches.size() == 2) {
         pinch();
     }
 }
@@ -462,6 +500,11 @@
         if (std::fabs(pointsToInches(distance)) < kMoveInch) {
             return;
         }
+        // From here the finger alone moves the container. An animated move still running would
+        // carry it on under the finger, and a glide that was waiting is replaced by the one that
+        // the release schedules. A mere tap does not come here, so it lets a move finish.
+        stopAnimatedScroll();
+        unschedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
         // The step that passes the threshold only starts the drag.
         move = Vec2::ZERO;
     }
@@ -528,37 +571,50 @@
     // Fingers spreading to twice their container-space distance double the scale. On the next
     // move, the container-space distance is back to the first one, so the ratio is 1 and the scale
     // holds.
-    setZoomScale(getZoomScale() * length / _touchLength);
-}
-
-void ScrollView::onTouchEnded(Touch* touch, Event*) {
-    if (!isVisible()) {
-        return;
-    }
-    if (_touches.contains(touch)) {
-        // Only a single finger that moved starts a glide; a tap or the end of a pinch does not.
-        if (_touches.size() == 1 && _touchMoved) {
-            schedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
-        }
-        _touches.eraseObject(touch);
-    }
-    // The state resets only when the last finger leaves.
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
-}
-
+    const float before = getZoomScale();
+    setZoomScale(before * length / _touchLength);
+    if (getZoomScale() != before) {
+        // The new scale may have put the container beyond its bounds. The glide waits until the
+        // fingers have lifted, and its step of zero then only brings the container back.
+        unschedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
+        schedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
+    }
+}
+
+void ScrollView::onTouchEnded(Touch* touch, Event* event) {
+    // Only a drag that moved starts a glide, and a moved drag has a single finger, because
+    // onTouchBegan refuses others. The glide starts with the last drag step.
+    if (isVisible() && _touchMoved && _touches.contains(touch)) {
+        schedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
+        forgetTouches();
+        return;
+    }
+    // Any other lift leaves the view as a cancelled touch does: a tap, a finger of a pinch, or the
+    // end of a drag on a view hidden meanwhile. Qualified, so that an override of the cancel
+    // handler is not told of ordinary lifts.
+    ScrollView::onTouchCancelled(touch, event);
+}
+
+// Works on a hidden view too: a touch kept here after its end would make the view refuse every
+// new one once it is shown again.
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
-    if (!isVisible()) {
-        return;
-    }
-    // A cancelled touch is dropped without a glide.
+    if (!_touches.contains(touch)) {
+        return;
+    }
+    // No speed is carried over, neither into the return to bounds nor into the next drag.
+    _scrollDistance = Vec2::ZERO;
+    if (_touchMoved) {
+        // The glide's one step of zero only brings the container back into bounds.
+        schedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
+    }
     _touches.eraseObject(touch);
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
+    // The fingers that remain carry on from where they are now. A last finger left over from a
+    // pinch has to pass the start threshold before it drags.
+    _touchMoved = false;
+    const GestureStart start = startGesture(_touches, *this, *_container);
+    _dragging = start.dragging;
+    _touchPoint = start.point;
+    _touchLength = start.length;
 }
 
 // --- Drawing -------------------------------------------------------------------------------
